The picture test for a running and a broken-down train writes out the same steps twice: hide the smoke, take a picture, let a second pass, hide the smoke again, compare. The second hiding is easy to forget, and without it the comparison may measure smoke instead of the train. The test should state just the elapsed time and the limit for both halves, with its checks unchanged.

ABrokenDownTrainStandsStillWhileARunningOneDoesNot measures one quantity twice: the share of the train's box that changes while the world runs for a second. Both times it spells out the whole sequence, which is ShowSmoke(false), Picture(), Frames, ShowSmoke(false) again, and Changed against a second Picture(). The two copies even express the same second differently, as Frames(30) and as Frames(static_cast<int>(1.0 / kStep)). A reader has to compare them closely to see that only the expected limit differs.

The second ShowSmoke(false) is the fragile step. The frames in between probably bring smoke back, because puffs keep coming while the train runs, so hiding it once before the first picture is not enough. Nothing in the test explains this, and someone adding a third measurement could easily drop the call. I want the sequence in one fixture helper, with the reason for the second hiding written beside it. The helper takes the duration and the box and returns the share, so each expectation keeps its own limit, and the running one keeps its message.

I considered having the helper call TrainBox() itself, which would shorten the calls further. However, the test computes the box once, while the train runs, and uses it for both comparisons. Computing it again after the breakdown could give slightly different bounds, since the wheels have turned by then, and that would change what the second check measures. Passing the box in keeps both comparisons on the same pixels. I also considered hiding the smoke inside Picture(), but the other picture tests call it too, and one of them probably relies on showing and hiding the whole train, so that would alter their images.

With kStep at 1.0 / 30.0, a duration of 1.0 gives 30 frames, so the running half still advances exactly as far as Frames(30) does today, and the broken-down half uses the same expression as before. The limits stay at more than 0.02 and less than 0.002. For a box of 10,000 pixels, the still train may change fewer than 20 pixels. Smoke covering 30 of them would give 0.003 and fail the check, although the train itself stands still. Under both the present and the new lines the smoke is hidden before each of the two pictures, so that case does not arise.

The box is now computed before the smoke is hidden instead of after. That should make no difference, because the box is meant to cover the train's bodies and not its smoke. The two-minute wait and the checks on Speed() and RideVolume() remain between the two measurements, because the second one only means something once the train has eased to a stop. This test is itself the check on the helper: the running half shows that it detects movement, and the broken-down half shows that it reports almost none when nothing moves.

@@ -283,6 +283,17 @@
         ShowSmoke(show);
     }
 
+    // Share of the box's pixels that change while the world runs for that long, with the smoke left
+    // out of both pictures: only the train and the world around it count.
+    float ChangedWithin(double seconds, Box box) {
+        ShowSmoke(false);
+        const Engine::Image before = Picture();
+        Frames(static_cast<int>(seconds / kStep));
+        // Once more: the frames in between may have brought smoke back.
+        ShowSmoke(false);
+        return Changed(before, Picture(), box);
+    }
+
     std::unique_ptr<Engine::Window> window;
     std::unique_ptr<Engine::GlRenderer> renderer;
 };
@@ -316,23 +327,16 @@
 
 TEST_F(WorldPictureTest, ABrokenDownTrainStandsStillWhileARunningOneDoesNot) {
     ASSERT_NE(train, nullptr);
-    ShowSmoke(false);
+    // One box for both halves, so that they look at the same pixels.
     const Box box = TrainBox();
-    const Engine::Image running = Picture();
-    Frames(30);
-    ShowSmoke(false);
-    EXPECT_GT(Changed(running, Picture(), box), 0.02f) << "running: wheels turn and the ground slides past";
+    EXPECT_GT(ChangedWithin(1.0, box), 0.02f) << "running: wheels turn and the ground slides past";
 
     stage->Model().WarehouseModel().SetCurrentDurability(0.0);
     // The speed eases out at a tenth a second: two minutes leave nothing that moves by a pixel.
     Frames(static_cast<int>(120.0 / kStep));
     EXPECT_LT(train->Speed(), 0.01f);
     EXPECT_LT(train->RideVolume(), 1e-3f) << "its ride sound goes quiet";
-    ShowSmoke(false);
-    const Engine::Image before = Picture();
-    Frames(static_cast<int>(1.0 / kStep));
-    ShowSmoke(false);
-    EXPECT_LT(Changed(before, Picture(), box), 0.002f);
+    EXPECT_LT(ChangedWithin(1.0, box), 0.002f);
 }
 
 TEST_F(WorldPictureTest, TheWorldLooksTheSameWhetherLargeMeshesAreDrawnWholeOrOnlyWhereSeen) {
